The placement commands that answer with a record each write out the same sequence by hand: they take the database lock, pass on an error, and turn the value into JSON text. This covers the location query, the two moves and the reset scope. If a new command of this kind leaves out the lock line, it still compiles and runs unprotected. Put that sequence in one place that these four commands share, so that each one states only its own work and its JSON form. Answers, error texts and the time the lock is held must stay as they are.

Four commands have the same shape today. `get_database_location`, `relocate_database`, `restore_default_database_location` and `get_reset_scope` all open with `DatabaseLock::Guard guard = acquire_database_lock();`. They then unwrap one or two results with `KAVRI_TRY_ASSIGN` and finish by handing a value to a JSON function. Only the middle part and the choice of JSON function differ between them.

The weakness is that the lock rule rests on habit. The comment at the top of the file says that the functions being called expect the caller to have the lock, but nothing in the types enforces it. A command written without the guard line compiles cleanly and gives the right answer whenever nothing else is running, so a review or a simple test could easily miss the omission.

I want one function that owns the sequence, so I add a file-local template, `answer_under_lock`, with two parameters: the step to run and the function that writes its value. It acquires the guard, runs the step, returns early on an error, and otherwise returns the text. The step has to be a callable and not a finished `Result`. An argument is evaluated before the function body starts, so passing `move_database_to_folder(...)` directly would run the move before the lock is taken. Wrapping it in a lambda delays the work until the guard exists.

A smaller helper that only takes the lock and calls a lambda would also work, but each command would still repeat the error check and the JSON call. Another possibility is to pass the guard to every step as proof that the lock is held. That would only help if the functions in the other headers demanded it too, and their signatures are not part of this work. Passing the JSON function by name is enough here, because `location_info_to_json`, `relocation_result_to_json` and `reset_scope_to_json` each take exactly the type that the matching step yields. A mismatched pair fails to compile.

Two commands need more than a single call. The location query first resolves the location and then describes it, and both calls must stay under the lock so that the description matches the location that was resolved. The restore looks up the default folder and then moves the database there, and the existing comment already insists that both happen under the same lock. In both commands I keep the two calls inside one lambda. These lambdas need an explicit return type, because `KAVRI_TRY_ASSIGN` returns an `Error` while the last line returns a different type, and return type deduction would reject that.

Lifetimes stay simple. The lambdas capture by reference, but `answer_under_lock` calls the step before it returns and never stores it, so `services` and `directory` outlive every use. Inside the helper the guard is declared first and therefore destroyed last. The text is built while the lock is still held, just as it is in the present bodies.

As an example, take `relocate_database` with the directory `/mnt/library`. Today it takes the lock, calls `move_database_to_folder(services, "/mnt/library", false)` and returns the JSON of the result. With the helper the same call runs with the same three arguments under the same lock, and the same function writes the text. For a failure, suppose `default_database_folder` returns an error with the message "no data folder" during a restore. Today the macro returns that error before any move starts. With the helper the lambda returns it, the helper passes it on, and the caller gets "no data folder" again, still with no move attempted.

The full reset keeps its own guard. Its success carries no value, and it answers plain `null`, so there is nothing for a JSON function to write. Fitting it in would need a second form of the helper for a single user. I say so in the comment at the top, so that a reader does not take the difference for an oversight. `choose_database_directory` takes no lock by design and has no reason to use the helper.

The signatures do not change, so callers need no adjustment, and the tests that compare answers and error messages should hold as they stand. If I were to pin down the lock rule itself, I would use a `FileOps` double that records `database_lock().held()` whenever one of its operations is called. The test would expect true during each of the four commands and false once the command has returned, on both the success path and the error path. That last case matters because an early return must release the lock as well.

@@ -2,7 +2,8 @@
  * Runs the placement commands and turns their results into JSON text. Commands that read or change
  * the placement take the database lock first and hold it until they return, since the functions
  * they call expect the caller to have it. An error from a step ends the command and is passed on
- * in place of JSON.
+ * in place of JSON. answer_under_lock does all this for the commands whose work yields a value to
+ * write; the full reset yields none and takes the lock itself.
  */
 #include "database_storage/placement_commands.h"
 
@@ -18,10 +19,27 @@
 
 namespace kavri::storage {
 
+namespace {
+
+// Takes the database lock, runs STEP and writes the value it yields with TO_JSON. STEP is passed
+// as a callable, not as a finished result, so that none of its work starts before the lock is
+// held; the lock is released once the text is complete. An error of STEP is passed on.
+template <typename Step, typename ToJson>
+Result<std::string> answer_under_lock(Step step, ToJson to_json) {
+  DatabaseLock::Guard guard = acquire_database_lock();
+  KAVRI_TRY_ASSIGN(auto value, step());
+  return to_json(value);
+}
+
+}  // namespace
+
 Result<std::string> get_database_location(const PlacementServices& services) {
-  DatabaseLock::Guard guard = acquire_database_lock();
-  KAVRI_TRY_ASSIGN(ResolvedDatabaseLocation location, resolve_database_location(services));
-  return location_info_to_json(describe_database_location(services, location));
+  return answer_under_lock(
+      [&]() -> Result<DatabaseLocationInfo> {
+        KAVRI_TRY_ASSIGN(ResolvedDatabaseLocation location, resolve_database_location(services));
+        return describe_database_location(services, location);
+      },
+      location_info_to_json);
 }
 
 // Takes no lock, so a dialog left open does not hold up the database. It only reports the choice;
@@ -36,25 +54,23 @@
 
 Result<std::string> relocate_database(const PlacementServices& services,
                                       const std::string& directory) {
-  DatabaseLock::Guard guard = acquire_database_lock();
-  KAVRI_TRY_ASSIGN(DatabaseRelocationResult moved,
-                   move_database_to_folder(services, directory, false));
-  return relocation_result_to_json(moved);
+  return answer_under_lock([&] { return move_database_to_folder(services, directory, false); },
+                           relocation_result_to_json);
 }
 
 Result<std::string> restore_default_database_location(const PlacementServices& services) {
-  DatabaseLock::Guard guard = acquire_database_lock();
-  // Looked up under the same lock as the move; the flag true marks the target as the default
-  // folder being restored.
-  KAVRI_TRY_ASSIGN(std::string folder, default_database_folder(services));
-  KAVRI_TRY_ASSIGN(DatabaseRelocationResult moved, move_database_to_folder(services, folder, true));
-  return relocation_result_to_json(moved);
+  return answer_under_lock(
+      [&]() -> Result<DatabaseRelocationResult> {
+        // Looked up under the same lock as the move; the flag true marks the target as the
+        // default folder being restored.
+        KAVRI_TRY_ASSIGN(std::string folder, default_database_folder(services));
+        return move_database_to_folder(services, folder, true);
+      },
+      relocation_result_to_json);
 }
 
 Result<std::string> get_reset_scope(const PlacementServices& services) {
-  DatabaseLock::Guard guard = acquire_database_lock();
-  KAVRI_TRY_ASSIGN(std::vector<std::string> files, reset_scope(services));
-  return reset_scope_to_json(files);
+  return answer_under_lock([&] { return reset_scope(services); }, reset_scope_to_json);
 }
 
 Result<std::string> reset_all_known_database_data(const PlacementServices& services) {
